In the reading of the set's log lines, whether a newly read value may replace a known one is not stated with the table of rows. `Listen` infers it from which member a row fills and from whether the row has a closing text, which is otherwise only about where the value ends. Anyone who adds or alters a country row can therefore change its precedence without noticing. Each row should state what it may replace, next to the rest of its description, and `Listen` should follow that. The country, language and voice recognition values read from any sequence of lines must stay exactly as they are.

`Listen` tries every row of `kRows` against a log line. When the function name and the leading text match, it takes the value and stores it in the member that the row names. Between matching and storing there are two conditions about a value that is already known. One skips a country row whose `szBehind` is not empty. The other skips any language row once the language equals `kNone`. Everything else simply overwrites, so the latest line wins.

The trouble lies in the first condition. `szBehind` exists to say where a value ends, but here it also decides precedence. The two things coincide today because the `GetCountry` rows have no closing text, while the rows for `IsCountrySupportConv` and `CompareCountryLanguage` do. Nothing in the `Row` struct tells a reader about that second meaning. If someone gave the "Countrycode is " row a closing text because the message gained a suffix, the row would silently stop replacing a country that a weaker line had supplied.

The second condition is less fragile but equally hidden. The three language rows look like the voice recognition rows in the table, yet they behave differently once "none" is stored. To learn this, one has to read the loop and match `&SetValues::strLanguage` back to the rows. A new member with a similar need would require a third condition of the same kind in `Listen`.

I want the table to carry the rule, so I give `Row` a field `eReplaces` of a small enum `Replaces` with three values. `Anything` overwrites whatever is known, `NotNone` overwrites unless "none" is known, and `Nothing` only fills a value that is still unknown. These three rules are exactly the ones that the two conditions and the plain overwrite express now, so no fourth value is needed. A small function, `MayReplace`, interprets the rule against the present value, and `Listen` asks it once per matching row.

An obvious alternative is to mark the failure rows as final, so that whatever they store can no longer be replaced. That would not be equivalent. The present check looks at the stored text and not at the row that stored it, so a "none" read from between the brackets of a voice language also sticks. Remembering which row filled a value would also need another member in `SetValues`, whose three optionals are all the state it has. Judging by the stored value keeps the struct as it is and the result the same.

I also considered giving the field a default of `Anything`, so that only the special rows would mention it. That would touch fewer rows, but a forgotten rule would then look like a deliberate one, which is close to the weakness I am removing. With the rule written in all ten rows, directly behind the member it applies to, the order of precedence can be read down the table. The comment above the table can then explain why `GetCountry` prevails over the lines that repeat the country, and the explanation in the loop can go.

Take a `GetCountry` line with the message "Countrycode is US", followed by an `IsCountrySupportConv` line with "country[GB]". Today the second line matches, the country is known and the closing text "]" is not empty, so the row is skipped and the country stays "US". With the new rows, the second row carries `Replaces::Nothing`, `MayReplace` returns false for a known country, and the result is again "US". In the opposite order, "GB" is stored first and then replaced by "US", both now and afterwards, because the "Countrycode is " row may replace anything.

For the language, take "vc setting initialize failed" from `GetVCSettingLanguage`, then "country[US], voice language[en_US]" from `CompareCountryLanguage`. The first line stores "none". The second line matches the voice language row, but `NotNone` refuses because "none" is stored, just as the present comparison with `kNone` does. The same second line still reaches the last country row and stores "US" if no country is known. Without the failure line, the language becomes "en_US", and a later voice language would replace it.

One detail needs care: an empty country is a known country. The "vconf get CountryCode is empty" row stores an empty string, and today `has_value()` is true for it, so a bracketed row does not overwrite it. `MayReplace` must therefore test whether the optional holds a value, not whether its text is empty. The check also has to stay inside the loop over the rows, evaluated for each row against the current value, since one line may fill values through several rows in order.

Tests should pin down the sequences rather than the enum, since the enum is internal to this source file. The useful cases are both orders of `GetCountry` and a bracketed country, an empty country followed by a bracketed one, and "none" for the language followed by a voice language. For voice recognition, a "GetData failed" line followed by "ID_MRT_VOICE_RECOG:" with a value should end with that value, because those rows may replace even "none". Each of these gives the same result before and after, so such tests can be written against the present behaviour first. `SetValues` and its functions keep their signatures, so callers have nothing to adapt.

@@ -2,6 +2,9 @@
 #include "log/SetValues.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "session/LogForm.h"
@@ -13,10 +16,18 @@
 // The value stored when the set reports it has none, and not an empty value.
 constexpr const char* kNone = "none";
 
+// What a row may replace; a value that is still unknown is filled by every row.
+enum class Replaces {
+    Anything,  // the latest line prevails
+    NotNone,   // the same, but kNone stays once it is there
+    Nothing,   // what is known stays
+};
+
 // A line that ends in a value, or stands for one.
 struct Row {
     // The member of SetValues that the row fills.
     std::optional<std::string> SetValues::*pValue;
+    Replaces eReplaces;
     std::string_view szFunction;
     std::string_view szBefore;
     std::string_view szBehind;  // the value stands between the two
@@ -25,19 +36,19 @@
 };
 
 // Every row is tried against each line in order, so one line may fill values through several rows.
-// The bracketed country rows only fill a country that is still unknown.
+// GetCountry's answer prevails over the lines that merely repeat the country, whichever comes first.
 constexpr Row kRows[] = {
-    {&SetValues::strCountry, "GetCountry", "Countrycode is ", "", nullptr},
-    {&SetValues::strCountry, "GetCountry", "vconf get CountryCode error", "", kNone},
-    {&SetValues::strCountry, "GetCountry", "vconf get CountryCode is empty", "", ""},
-    {&SetValues::strLanguage, "CompareCountryLanguage", "], voice language[", "]", nullptr},
-    {&SetValues::strLanguage, "GetVCSettingLanguage", "vc setting initialize failed", "", kNone},
-    {&SetValues::strLanguage, "GetVCSettingLanguage", "vc_setting_get_language failed", "", kNone},
-    {&SetValues::strVoiceRecog, "IsConversationFactorySupport", "ID_MRT_VOICE_RECOG:", "", nullptr},
-    {&SetValues::strVoiceRecog, "IsConversationFactorySupport", "GetData failed", "", kNone},
+    {&SetValues::strCountry, Replaces::Anything, "GetCountry", "Countrycode is ", "", nullptr},
+    {&SetValues::strCountry, Replaces::Anything, "GetCountry", "vconf get CountryCode error", "", kNone},
+    {&SetValues::strCountry, Replaces::Anything, "GetCountry", "vconf get CountryCode is empty", "", ""},
+    {&SetValues::strLanguage, Replaces::NotNone, "CompareCountryLanguage", "], voice language[", "]", nullptr},
+    {&SetValues::strLanguage, Replaces::NotNone, "GetVCSettingLanguage", "vc setting initialize failed", "", kNone},
+    {&SetValues::strLanguage, Replaces::NotNone, "GetVCSettingLanguage", "vc_setting_get_language failed", "", kNone},
+    {&SetValues::strVoiceRecog, Replaces::Anything, "IsConversationFactorySupport", "ID_MRT_VOICE_RECOG:", "", nullptr},
+    {&SetValues::strVoiceRecog, Replaces::Anything, "IsConversationFactorySupport", "GetData failed", "", kNone},
     // Logged at the priority that every set logs; the lines above say more where they are there.
-    {&SetValues::strCountry, "IsCountrySupportConv", "country[", "]", nullptr},
-    {&SetValues::strCountry, "CompareCountryLanguage", "country[", "], voice", nullptr},
+    {&SetValues::strCountry, Replaces::Nothing, "IsCountrySupportConv", "country[", "]", nullptr},
+    {&SetValues::strCountry, Replaces::Nothing, "CompareCountryLanguage", "country[", "], voice", nullptr},
 };
 
 // Each value with its option and its variable.
@@ -46,6 +57,18 @@
     {&SetValues::strLanguage, "--language", "PARLO_LANGUAGE"},
     {&SetValues::strVoiceRecog, "--voice-recog", "PARLO_VOICE_RECOG"},
 };
+
+// Whether a row with the rule `eReplaces` may store its value where `strKnown` is now. An empty value is a known one.
+bool MayReplace(Replaces eReplaces, const std::optional<std::string>& strKnown)
+{
+    if (!strKnown.has_value()) return true;
+    switch (eReplaces) {
+        case Replaces::Anything: return true;
+        case Replaces::NotNone: return *strKnown != kNone;
+        case Replaces::Nothing: return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,12 +79,7 @@
         const std::string_view szMessage = stLine.strMessage;
         const std::size_t nBefore = szMessage.find(row.szBefore);
         if (nBefore == szMessage.npos) continue;
-        const bool bSaid = (this->*row.pValue).has_value();
-        // A country from the rows with a closing text never replaces one already known, so
-        // GetCountry's answer prevails over the lines that merely repeat it.
-        if (bSaid && row.pValue == &SetValues::strCountry && !row.szBehind.empty()) continue;
-        // Once the language is "none", a later line does not replace it.
-        if (bSaid && row.pValue == &SetValues::strLanguage && *strLanguage == kNone) continue;
+        if (!MayReplace(row.eReplaces, this->*row.pValue)) continue;
         std::string_view szValue = szMessage.substr(nBefore + row.szBefore.size());
         // The value ends at the last occurrence of the closing text, and runs to the message's end
         // when that text is absent. "country[US], voice language[en_US]" gives "US" for the
